The test of the close check cannot tell a Cancel answer from a Yes answer followed by a cancelled save dialog. Both keep the editor open and write no file, so an editor that wrongly goes on to the save dialog after Cancel still passes. The test also never closes an editor that was opened on an existing file. Please make it fail when Cancel or No leads to a save dialog. Also cover Yes, No and Cancel for an editor with a file, including what that file holds afterwards. Unsaved text depends on this check, so a false pass matters.

The close test runs a table of cases. Each case gives the answer to the unsaved-changes question, the name the save dialog returns, the way the window is closed and whether the editor stays open. After closing, it compares the question's text and icon, the visibility of the editor, the existence and content of the chosen file, and the memo's text. The `dialogs` object records every save dialog the program asks for, but the test never looks at that record.

This is the cause of the false pass. In the Cancel case `chosen` is empty, so any save dialog that appears is answered as cancelled. Suppose `Cancel` were handled like `Yes`. The question would appear once, the save dialog would open and be cancelled, and the editor would stay open with no file written and "typed" still in the memo. Each of those results is what the Cancel case expects. The first case, "Yes, save dialog cancelled", gives the same results by design, so the present checks cannot separate the two paths. The No case has a similar gap, because a needless dialog before a correct close would also go unnoticed.

The direct remedy is to state in the table how many save dialogs each case must produce and to compare that number with `dialogs.asked.size()`. For a correct program, Yes without a file gives 1 whether or not a name is chosen, while No and Cancel give 0. With the fault described above, the Cancel case gives 1 against an expected 0 and fails. Where a dialog is expected, I also compare its `Kind` with `dkSave`, since an open dialog would be equally wrong there.

I could instead queue a real file name for the Cancel case, so that a wrong dialog would create a file and probably close the editor. That would catch the same fault, but only through its consequences, and the failure would point at the file instead of at the dialog. It would also give `chosen` a value in a case where nobody is supposed to choose anything. Counting dialogs states the expectation itself and works for No as well.

The second gap is that every case starts with an editor that has no file. With a file, Yes has to save under the existing name without a dialog, and No and Cancel have to leave the file's content alone. I add a `withFile` field and write "old" plus CR LF to the same path before the editor is created. The text is typed at the start of the loaded memo, so the memo holds "typedold". After Yes the file must hold "typedold" with its CR LF and no dialog may have been asked for. After No or Cancel it must still hold "old" and its CR LF.

The file check needs a different basis for this. At present the test derives existence from `chosen`, which is right only while a chosen name is the sole way for the file to come about. A file opened beforehand exists although `chosen` is empty, so the present comparison would fail for it. I therefore give each case the bytes expected afterwards in `fileAfter`, where an empty value means that the file must not exist. The case that saves under a chosen name still expects "typed" and CR LF, and the cases that write nothing still check that no file appears.

Cancel is also tried only with Escape today. I keep that case and add one for Cancel with the Close button, so a Cancel that works for only one way of closing is noticed. The case with a file and Cancel uses Escape. The fresh machine per case remains necessary, and the third case still expects no file after the second has saved one, so the comment about that stays correct.

Only the test changes, and the program should meet the new expectations as it stands. `TemplateFilename` and the save action already treat a named file as one that needs no dialog, and the close check probably goes through that same save. The comment above the test says that the editor has no file, which stops being true, so it has to describe both situations and explain why dialogs are counted.

@@ -274,28 +274,41 @@
   QCOMPARE(ReadFile(machine, chosen), QByteArray("Hello\r\nWorld!\r\n"));
 }
 
-// The editor has no file, so Yes leads on to the save dialog. Cancelling that dialog has to keep
-// the editor open, because the text would otherwise be lost after the user asked to save it.
+// Without a file, Yes leads on to the save dialog. Cancelling that dialog has to keep the editor
+// open, because the text would otherwise be lost after the user asked to save it. The outcome is
+// the same as after Cancel in the question, so the save dialogs are counted to tell the two apart.
+// With a file, Yes saves under its name without a dialog.
 void TemplateEditors::closeCheckAsksAboutUnsavedChanges() {
   struct Case {
     const char* name;
     QMessageBox::StandardButton answer;
+    bool withFile;   // opened on a file that holds "old"
     QString chosen;  // empty: the save dialog is cancelled
     bool escape;     // closed with the Escape key instead of the Close button
     bool staysOpen;
+    size_t dialogs;        // save dialogs asked for
+    QByteArray fileAfter;  // empty: there is no file
   };
   const QString file = kFolder + "Closed.template";
-  const Case cases[] = {{"Yes, save dialog cancelled", QMessageBox::Yes, "", false, true},
-                        {"Yes, saved", QMessageBox::Yes, file, false, false},
-                        {"No", QMessageBox::No, "", false, false},
-                        {"Cancel", QMessageBox::Cancel, "", true, true}};
+  const Case cases[] = {
+      {"Yes, save dialog cancelled", QMessageBox::Yes, false, "", false, true, 1, ""},
+      {"Yes, saved", QMessageBox::Yes, false, file, false, false, 1, "typed\r\n"},
+      {"No", QMessageBox::No, false, "", false, false, 0, ""},
+      {"Cancel", QMessageBox::Cancel, false, "", false, true, 0, ""},
+      {"Cancel, Escape", QMessageBox::Cancel, false, "", true, true, 0, ""},
+      {"file, Yes", QMessageBox::Yes, true, "", false, false, 0, "typedold\r\n"},
+      {"file, No", QMessageBox::No, true, "", false, false, 0, "old\r\n"},
+      {"file, Cancel", QMessageBox::Cancel, true, "", true, true, 0, "old\r\n"},
+  };
   for (const Case& c : cases) {
     // A fresh machine for each case: the file saved by the second case would otherwise still be
     // there in the third, which expects none.
     TestMachine machine;
     WriteFile(machine, kFolder + "Other.txt", "");
+    if (c.withFile) WriteFile(machine, file, "old\r\n");
     TemplateDialogAnswers dialogs({c.chosen});
-    TEditor editor = Shown(TfrmPushoverTemplateEditor::CreateEx(nullptr, "", 0));
+    TEditor editor =
+        Shown(TfrmPushoverTemplateEditor::CreateEx(nullptr, c.withFile ? file : "", 0));
     Type(*editor, "typed");
     // The answerer must exist before the close is asked for, because the question is modal and the
     // click does not return until it has been answered.
@@ -307,13 +320,17 @@
     QCOMPARE(answerer.texts(), QStringList{kUnsaved});
     QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
     QCOMPARE(editor->isVisible(), c.staysOpen);
-    // The file appears in just the one case where a name was chosen; No and both cancelled closes
-    // write nothing.
-    QCOMPARE(Exists(machine, file), !c.chosen.isEmpty());
-    if (!c.chosen.isEmpty()) QCOMPARE(ReadFile(machine, file), QByteArray("typed\r\n"));
+    // Only Yes without a file may ask for a name. After Cancel a wrongly asked dialog would show
+    // in no other check, since it is answered as cancelled and the editor stays open anyway.
+    QCOMPARE(dialogs.asked.size(), c.dialogs);
+    if (c.dialogs) QCOMPARE(dialogs.asked[0].Kind, TTemplateFileDialog::dkSave);
+    // Only a completed save writes. Otherwise a file opened before keeps its first content, and
+    // no file appears where there was none.
+    QCOMPARE(Exists(machine, file), !c.fileAfter.isEmpty());
+    if (!c.fileAfter.isEmpty()) QCOMPARE(ReadFile(machine, file), c.fileAfter);
     // Closing hides the editor without deleting it, since the test still owns it. The memo can be
-    // read in each case and its text is unchanged.
-    QCOMPARE(Memo(*editor)->toPlainText(), QString("typed"));
+    // read in each case and its text is unchanged: what was typed, before the "old" of a file.
+    QCOMPARE(Memo(*editor)->toPlainText(), QString(c.withFile ? "typedold" : "typed"));
   }
 
   TestMachine machine;  // nothing unsaved: closes without asking
